Each Timer1 tick that serves a command looks the inverter up in the station registry first, even when the tick only sends the frame or keeps waiting for a reply. With a large registry that is a long search, repeated every 10 ms and its result thrown away. The choice of what a tick does is also mixed with the work itself in one long if/else chain, so the order of the checks is hard to follow. Sending and waiting should cost no lookup, and the choice should be readable on its own. Transmissions, tries, pauses, log lines and events must stay as they are.

Timer1Timer copies the current command into cmd and then immediately computes slot with m_model.slotOf(cmd.inverterId()). Only after that does it decide what this tick has to do. The slot is used in two branches: the one for a failed command, which passes it to failCommand, and the one for a complete reply, which sets Answered. The branches that resend, send for the first time, end the wait or keep waiting do not read it.

The lookup is not cheap. slotOf compares the ID with the slots from 1 upwards and stops at the first match, and for an ID that is not registered it goes through all 10000 slots. On top of that, inverterId() builds a new QString from the frame's bytes on each call. Doing this on the UI thread every 10 ms for a result nobody reads is plain waste.

Take a state request for inverter 12345678 in slot 200 that never answers, with the default ScanWaitTime of 10000, which replyWaitMs() turns into 1000 ms. One wait spans about 100 ticks, and MaxTries allows three transmissions, so the present code makes roughly 300 searches of 200 comparisons each, about 60000 comparisons. With the lookup moved to where it is needed, the same command makes one search, on the tick that calls failCommand.

The second trouble is the chain itself. It tests Failed, then ResendDue, then a waiting RxFrame, then Idle, then the expired wait, and the order matters. A complete reply has to be looked at before Idle, because the receive path sets the attempt back to Idle once a reply is complete. If Idle came first, the pump would send again while the answer lies unread. Nothing in the present chain says so, and the actions between the conditions hide it.

So I want to separate the choice from the work. A small enum, Step, names the six things a tick can do, and nextStep picks one of them from the PollSession and the flag that tells whether the wait is over. It has no side effects, so it can be read from top to bottom as the pump's order of precedence. Timer1Timer then becomes a switch over the result, with the actions in its cases.

I consider simply moving the slotOf call into the two branches and leaving the chain alone. That cures the cost but leaves the order of the checks as obscure as before. I also consider remembering the slot next to the current command. That would need a new member and a rule for when it becomes stale, since the registry can probably be edited while a command is in flight. Looking the slot up at the moment of use avoids both problems.

Private member functions for the steps would be another natural form, but they would change the class declaration for something that is purely internal. Free functions in the existing anonymous namespace are enough, because everything they need is in PollSession, StationModel and the frames passed to them. The class keeps its interface, and callers that use Enqueue, ClearQueues or timer() are not affected.

The decoder call must not become part of the choice. DecodeResponse applies the reply to the registry when it accepts it, so calling it from nextStep would hide a side effect inside a question. ReadReply therefore only means that a complete reply is waiting. Whether it is accepted, held until the wait ends, answered with another transmission or turned into a failure is still decided inside that case, in the same order as now.

The Answered mark moves into noteAnswer, which keeps the present conditions: a State command, a correct checksum and equal InverterId digits. It tests these first and searches the registry last. If a reply from 12345679 arrives while 12345678 is being asked, the present code searches and then finds that the digits differ; the new code returns before any search. In both cases Answered stays untouched. The call still comes before the decoder, so a reply that the decoder refuses counts as a sign of life exactly as before.

One case still repeats the lookup. A valid state reply from the right inverter that the decoder refuses stays in RxFrame until the wait is over, and each tick reads it again. Each of those ticks calls noteAnswer and therefore slotOf. I leave this alone, because the repeated reading is how the pump behaves today and altering it would be a change of behaviour. It does not fall under sending or plain waiting.

RxBuffer and RxFrame are cleared together in five places: before a resend, after an accepted reply, in both outcomes of a refused one, and in failCommand. They always belong together, since leftover bytes of an abandoned reply would spoil the next one. I give the pair one name, clearReceived, and use it in all five places. The position of each call relative to sendAfterPause, fail and AdvanceQueue remains the same.

failCommand contains one more decision written in the middle of its actions: whether the failed command was the last state request of a scan pass. It compares the code, the queue and the ID of the last inverter. I move that into endsPass with identical conditions, including InverterCount > 0, which keeps the unused slot 0 out of the comparison. The result is still taken before AdvanceQueue runs, and the local inverterId then has no other reader, so it goes.

Timing has to stay the same to the tick. When a refused reply has used up the third try, the code calls r.fail() and the next tick does the failing; nextStep returns Fail on that next tick, so nothing moves forward. When the wait ends without a reply, EndWait stops it and calls timeUp(MaxTries), and the resend or failure again follows one tick later. Each case ends in break, so no tick performs two steps.

Existing tests that drive Timer1Timer directly should pass unchanged, and they are the main safeguard here. The orderings worth pinning down are that a complete reply is read although the attempt is Idle, that it is also read when the wait has already run out, and that a command without any reply goes out three times before its inverter is marked. A further check could send a refused state reply with a good checksum and expect Answered to be true. The saved lookups have no visible effect, so I would not try to test them through the pump.

@@ -22,6 +22,56 @@
 namespace {
 constexpr int SendPauseMs = 10;     // before every transmission
 constexpr int ResendPauseMs = 100;  // before a resend after the reply wait ran out
+
+// What one tick of Timer1 does for the command being served.
+enum class Step {
+    Fail,         // the tries ran out: give the command up
+    Resend,       // the wait ran out with tries left: send again
+    ReadReply,    // a complete reply is waiting to be read
+    SendFirst,    // the command has not gone out yet
+    EndWait,      // no reply came within the wait
+    KeepWaiting,  // the wait still runs
+};
+
+// The order matters: a complete reply is read even when its wait has run out, and before
+// Idle is taken for "not sent yet" (a completed reply sets the attempt back to Idle).
+Step nextStep(const PollSession &s, bool waitOver)
+{
+    if (s.Reply.is(ReplyAttempt::Phase::Failed))
+        return Step::Fail;
+    if (s.Reply.is(ReplyAttempt::Phase::ResendDue))
+        return Step::Resend;
+    if (!s.RxFrame.isEmpty())
+        return Step::ReadReply;
+    if (s.Reply.is(ReplyAttempt::Phase::Idle))
+        return Step::SendFirst;
+    return waitOver ? Step::EndWait : Step::KeepWaiting;
+}
+
+// Drops the last reply and the bytes of one not yet complete.
+void clearReceived(PollSession &s)
+{
+    s.RxBuffer.clear();
+    s.RxFrame.clear();
+}
+
+// A reply of the inverter asked, even one the decoder refuses, says it answers (plant
+// health tells a silent inverter from one that answers with a fault).
+void noteAnswer(StationModel &model, const Frame &cmd, const Frame &reply)
+{
+    if (cmd.code() != Frame::State || !reply.checksumOk()
+        || reply.digits(Frame::Field::InverterId) != cmd.digits(Frame::Field::InverterId))
+        return;
+    if (const int slot = model.slotOf(cmd.inverterId()); slot > 0)
+        model.Inverters[slot].Answered = true;
+}
+
+// True for the scan's state request to the last inverter: the pass ends with it.
+bool endsPass(const StationModel &model, const Frame &cmd, QueueKind from)
+{
+    return cmd.code() == Frame::State && from == QueueKind::Scan && model.InverterCount > 0
+        && cmd.inverterId() == model.Inverters[model.InverterCount].InverterID;
+}
 }  // namespace
 
 CommandPump::CommandPump(PollSession &session, CommandQueue &operationQueue, CommandQueue &scanQueue,
@@ -151,24 +201,19 @@
     }
 
     const Frame cmd = m_current;
-    const int slot = m_model.slotOf(cmd.inverterId());
-
-    if (r.is(ReplyAttempt::Phase::Failed)) {
-        failCommand(cmd, slot);
-    } else if (r.is(ReplyAttempt::Phase::ResendDue)) {
-        s.RxBuffer.clear();
-        s.RxFrame.clear();
+
+    switch (nextStep(s, m_replyWait.over())) {
+    case Step::Fail:
+        failCommand(cmd, m_model.slotOf(cmd.inverterId()));
+        break;
+    case Step::Resend:
+        clearReceived(s);
         sendAfterPause(false, ResendPauseMs);
-    } else if (!s.RxFrame.isEmpty()) {
-        // A reply of the inverter asked, even one the decoder refuses, says it answers (plant
-        // health tells a silent inverter from one that answers with a fault).
-        if (slot > 0 && cmd.code() == Frame::State && s.RxFrame.checksumOk()
-            && s.RxFrame.digits(Frame::Field::InverterId) == cmd.digits(Frame::Field::InverterId))
-            m_model.Inverters[slot].Answered = true;
-        const bool accepted = m_decoder && m_decoder->DecodeResponse(cmd, s.RxFrame);
-        if (accepted) {
-            s.RxBuffer.clear();
-            s.RxFrame.clear();
+        break;
+    case Step::ReadReply:
+        noteAnswer(m_model, cmd, s.RxFrame);
+        if (m_decoder && m_decoder->DecodeResponse(cmd, s.RxFrame)) {
+            clearReceived(s);
             // The decoder may have ended the pass or the link; the command is done either way.
             if (m_current == cmd)
                 AdvanceQueue(s.CurrentQueue);
@@ -183,21 +228,23 @@
         } else if (!m_replyWait.over()) {
             m_replyWait.keep(replyWaitMs());  // a reply that came before the command went out
         } else if (r.tries() < MaxTries) {
-            s.RxBuffer.clear();
-            s.RxFrame.clear();
+            clearReceived(s);
             sendAfterPause(false, SendPauseMs);
         } else {
-            s.RxBuffer.clear();
-            s.RxFrame.clear();
+            clearReceived(s);
             r.fail();
         }
-    } else if (r.is(ReplyAttempt::Phase::Idle)) {
+        break;
+    case Step::SendFirst:
         sendAfterPause(true, SendPauseMs);
-    } else if (m_replyWait.over()) {
+        break;
+    case Step::EndWait:
         m_replyWait.stop();
         r.timeUp(MaxTries);
-    } else {
+        break;
+    case Step::KeepWaiting:
         m_replyWait.keep(replyWaitMs());  // bytes that came unasked
+        break;
     }
 }
 
@@ -205,14 +252,12 @@
 {
     qCDebug(lcLink).noquote() << "pump: no answer after" << m_session.Reply.tries() << "transmissions:" << cmd.toHex();
     PollSession &s = m_session;
-    const QString inverterId = cmd.inverterId();
     // Firmware and counter requests fail without a line.
     if (const QString line = OperationLine(cmd, s.ModemPort, false); !line.isEmpty() && m_log)
         m_log->AppendLog(false, line);
 
     const QueueKind from = s.CurrentQueue;
-    const bool lastOfPass = cmd.code() == Frame::State && from == QueueKind::Scan && m_model.InverterCount > 0
-        && inverterId == m_model.Inverters[m_model.InverterCount].InverterID;
+    const bool lastOfPass = endsPass(m_model, cmd, from);
 
     if (slot > 0) {
         InverterEntry &e = m_model.Inverters[slot];
@@ -224,8 +269,7 @@
         }
     }
 
-    s.RxBuffer.clear();
-    s.RxFrame.clear();
+    clearReceived(s);
     AdvanceQueue(from);
     s.Reply.reset();
     m_replyWait.stop();
